The fuzz target checks series names mostly against themselves: the pieces must be equally long and their numbers must run on by one. A program that read the wrong stem or the wrong first number from a series name could still pass. Work out independently, from the naming rules, what a series name means, and report any disagreement on its stem, first number, last part, drive and folder form. Also report a name written into a buffer too small for it, and pieces created in a run that are not numbered consecutively. Names whose reading the rules leave open should not raise this disagreement.

The core of the series check today is `checkSeriesRule`. It takes whatever `readSeriesStart` returns, writes the first piece from it with `writePieceNumber`, and walks to the end of the series with `nextPieceName`. Along the way it asks that each length equals the first, that the numbers rise by one, and that the walk ends at `lastPieceNumber`. Each of these compares the program with its own earlier answer.

That leaves a blind spot. If `readSeriesStart` took a name apart wrongly but consistently, every later step would build on the same mistake and still agree. The only direct check on its result is that the number lies between 0 and `lastPieceNumber`.

Take the series name `backup.tar.7`. The rule in `piece_name.h` gives the stem `backup.tar` and the number 7. Suppose a regression returned the whole name as the stem, with number 1. The present lines would write `backup.tar.7.001`, find 16 characters each time, count up to 999 and report nothing. With an independent reading, the pair `backup.tar` and 7 is compared with `backup.tar.7` and 1, and the target aborts at once.

So I want a second reading of the name, written as directly as possible from the documented rule and sharing no code with the program. `referenceSeries` finds the last character that is not a digit. If that is a '.' beyond the first character of the last part, the text before it is the stem and the low three digits after it are the number. For `P.1234` this gives `P` and 234, and for `P.` it gives `P` and 1. Anything else is a whole stem with number 1.

The alternative would be a table of fixed names with expected answers. That suits a unit test, but it would waste what a fuzzer is good at, which is combining drives, separators, dots and digits in ways nobody lists. A reference computation works for any generated name.

The reference must not claim more than the rules say. They speak of a drive's ':' and say nothing about a ':' elsewhere, and they do not settle whether a last part of `.`, or one that ends in two dots, loses its final dot. `rulesSettle` recognises those names, and the comparison with the plain reading is skipped for them. The consistency checks still run on them, so no existing coverage is lost, and the target raises no finding over a matter of interpretation.

The same header declares `lastPart`, `endsAsFolder`, `putInFolder` and `driveNumber`, whose exact results deserve the same treatment. `checkNameParts` therefore runs on the original series before a folder name is completed. It compares where the last part begins, whether the name can only be a folder, and the drive number, which is simply the upper-cased first character counted from A in 8 bits and so needs no exemption.

For folders I also want the buffer limit tested at its boundary. With the series `A:` and the part `IN`, the expected result is `A:IN`, which has 4 characters. A room of 4 must be refused with `A:` left as it was, and a room of 5 must succeed. The header states both halves of that contract. I use the boundary itself rather than a room drawn from the fuzz data, because it is the interesting value for every input, and drawing more data would change how existing corpus inputs are interpreted.

`nextPieceName` has the same kind of contract, and today it is always called with `sizeof next`, far more than these names need. I call it once with a room equal to the length of the name, where it must refuse and leave the zeroed `next` empty. The walk then uses `length + 1`, the exact fit including the terminating zero. This cannot exceed the real buffer, because the function returns early when the stem and the number part would not fit.

The walk also has to confirm the full text of each name, not just its length and number. `referencePieceName` builds the stem, a dot and three digits, and both the first piece and every later one must match it. I place the text comparison after the existing number check on purpose: a step past 999 is caught there first, so the helper is never asked for a four-digit number.

When the walk stops, `next` must not have been touched by the refusal. If the series started at 999 it is still empty, and otherwise it equals `name`, which was copied from it in the last round. One `strcmp` covers both cases.

`fuzzSeriesNames` then runs the whole program and looks at its `create:` events. It asks for equal lengths but not for consecutive numbers, so a run that skipped from 001 to 003 and failed afterwards would go unnoticed. `isNextPiece` checks that each created name ends in a dot and three digits and that the name before it has the same stem and the number one lower. The first piece has no predecessor, so only its form is checked. I do not predict its stem here, because a whole run may resolve existing folders or ask for another series name, and repeating that logic would be fragile.

Every existing check stays, including those that the text comparison now partly implies, because their messages point more precisely at what went wrong. The extra cost is some short string building per step of a walk of at most 999 steps, which should be acceptable for names of this size.

To confirm that the new checks have teeth, it would be worth breaking `readSeriesStart` locally, for instance by returning number 1 for `P.5`, and seeing the finding appear. The existing corpus should also be replayed, since any disagreement it raises is either a real defect or a sign that I have read the rule wrongly.

@@ -7,7 +7,9 @@
 //
 // The first byte picks what is fuzzed; the rest is taken apart by
 // FuzzedDataProvider. Any crash, overrun, leak or undefined behaviour is a
-// finding; so is a result that breaks the checks below.
+// finding; so is a result that breaks the checks below. Sizes, the names on
+// the command line and the series names are worked out here a second time,
+// by the plain rule, and the program must come to the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -382,14 +384,118 @@
   return std::string(name.c_str());  // the program sees up to a zero
 }
 
-// By the rules alone: from a series name (a folder's, with a piece name
-// put in it) the first piece and every later one up to 999 are as long as
-// each other, and the numbers run on by one.
+// True when the name begins with a drive: a letter and a ':'.
+bool hasDrive(const std::string& name) {
+  return name.size() >= 2 && name[1] == ':' &&
+         ((name[0] >= 'A' && name[0] <= 'Z') ||
+          (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// Where the last part of a name begins, by the plain rule: after its last
+// separator, or after the drive when it has no separator.
+std::size_t referenceLastPart(const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string::npos)
+    return separator + 1;
+  return hasDrive(name) ? 2 : 0;
+}
+
+// False for the names whose reading the rules leave open: a ':' that is
+// not a drive's, and a last part that is "." or ends in "..". Those are
+// held to the checks that need no second reading.
+bool rulesSettle(const std::string& name) {
+  if (name.find(':', hasDrive(name) ? 2 : 0) != std::string::npos)
+    return false;
+  const std::string part = name.substr(referenceLastPart(name));
+  const bool twoDots =
+      part.size() >= 2 && part.compare(part.size() - 2, 2, "..") == 0;
+  return part != "." && !twoDots;
+}
+
+// The stem and the first number of a series name by the plain rule: a '.'
+// and digits at the end of the last part, that '.' not its first
+// character, give the number by their low three digits; a '.' with no
+// digits is dropped; any other name is the stem whole, with number 1.
+std::pair<std::string, int> referenceSeries(const std::string& name) {
+  const std::size_t dot = name.find_last_not_of("0123456789");
+  if (dot == std::string::npos || dot <= referenceLastPart(name) ||
+      name[dot] != '.') {
+    return {name, 1};
+  }
+  const std::string stem = name.substr(0, dot);
+  std::string digits = name.substr(dot + 1);
+  if (digits.empty())
+    return {stem, 1};
+  if (digits.size() > 3)
+    digits.erase(0, digits.size() - 3);
+  return {stem, std::stoi(digits)};
+}
+
+// The name of the piece of this number, 0 to 999.
+std::string referencePieceName(const std::string& stem, int number) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, 3 - digits.size(), '0');
+  return stem + "." + digits;
+}
+
+// True when name is a piece's name and before, unless it is empty, is the
+// name of the piece of the same series numbered one lower.
+bool isNextPiece(const std::string& before, const std::string& name) {
+  if (name.size() < fenwix::pieceNumberChars)
+    return false;
+  const std::string stem =
+      name.substr(0, name.size() - fenwix::pieceNumberChars);
+  const std::string digits = name.substr(name.size() - 3);
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int number = std::stoi(digits);
+  if (name != referencePieceName(stem, number))
+    return false;
+  return before.empty() ||
+         (number > 0 && before == referencePieceName(stem, number - 1));
+}
+
+// The drive, the last part and the folder form of a series name that is
+// not empty, against the plain rule; a piece name is put into it as a
+// folder with one byte too few, then with exactly the room it needs.
+void checkNameParts(const std::string& series) {
+  const char* const text = series.c_str();
+  char letter = series[0];
+  if (letter >= 'a' && letter <= 'z')
+    letter = static_cast<char>(letter - 'a' + 'A');
+  if (fenwix::driveNumber(text) != static_cast<std::uint8_t>(letter - 'A' + 1))
+    finding("a drive number is not its letter's");
+  if (!rulesSettle(series))
+    return;
+  if (fenwix::lastPart(text) != text + referenceLastPart(series))
+    finding("the last part begins elsewhere than by the plain rule");
+  const bool folderOnly = series.back() == '/' || series.back() == '\\' ||
+                          (hasDrive(series) && series.size() == 2);
+  if (fenwix::endsAsFolder(text) != folderOnly)
+    finding("a folder's name is not told by the plain rule");
+  const std::string inside = series + (folderOnly ? "" : "/") + "IN";
+  char folder[fenwix::nameBufferSize];
+  if (inside.size() >= sizeof folder)
+    return;
+  std::strcpy(folder, text);
+  if (fenwix::putInFolder(folder, "IN", inside.size()) || series != folder)
+    finding("a folder's series was written without the room for it");
+  if (!fenwix::putInFolder(folder, "IN", inside.size() + 1) ||
+      inside != folder) {
+    finding("a folder's series is not the one by the plain rule");
+  }
+}
+
+// By the rules alone: a series name is taken apart as the plain rule says,
+// and from it (a folder's, with a piece name put in it) the first piece
+// and every later one up to 999 keep the stem, are as long as each other,
+// and the numbers run on by one, each name in exactly the room it needs.
 void checkSeriesRule(const std::string& series) {
   // An empty name is no series: the program asks for one instead.
   char name[fenwix::nameBufferSize];
   if (series.empty() || series.size() >= sizeof name)
     return;
+  checkNameParts(series);
   std::strcpy(name, series.c_str());
   if (fenwix::endsAsFolder(name) &&
       !fenwix::putInFolder(name, "IN", sizeof name))
@@ -397,28 +503,52 @@
   const fenwix::SeriesStart start = fenwix::readSeriesStart(name);
   if (start.number < 0 || start.number > fenwix::lastPieceNumber)
     finding("a first number outside the series");
+  const std::string whole = name;
+  const std::string stem = whole.substr(0, start.stemLength);
+  if (stem.size() != start.stemLength)
+    finding("a stem longer than its name");
+  if (rulesSettle(whole) &&
+      referenceSeries(whole) != std::make_pair(stem, start.number)) {
+    finding("a series name is not taken apart by the plain rule");
+  }
+  if (fenwix::pieceNameLength(name) !=
+      start.stemLength + fenwix::pieceNumberChars) {
+    finding("the length of the piece names is not the stem's and number's");
+  }
   if (start.stemLength + fenwix::pieceNumberChars >= sizeof name)
     return;
   fenwix::writePieceNumber(name, start.stemLength, start.number);
+  if (name != referencePieceName(stem, start.number))
+    finding("the first piece is not named by the plain rule");
   const std::size_t length = std::strlen(name);
   if (fenwix::pieceNameLength(name) != length)
     finding("a piece name does not give back its own stem");
-  char next[fenwix::nameBufferSize];
+  char next[fenwix::nameBufferSize] = {};
   int number = start.number;
-  while (fenwix::nextPieceName(name, next, sizeof next)) {
+  // Without room for the terminating zero the name does not fit.
+  if (fenwix::nextPieceName(name, next, length) || next[0] != '\0')
+    finding("a piece name was written without the room for it");
+  while (fenwix::nextPieceName(name, next, length + 1)) {
     ++number;
     if (std::strlen(next) != length)
       finding("a piece name grew from one piece to the next");
     if (fenwix::readSeriesStart(next).number != number)
       finding("the pieces are not numbered on by one");
+    if (next != referencePieceName(stem, number))
+      finding("a later piece is not named by the plain rule");
     std::strcpy(name, next);
   }
   if (number != fenwix::lastPieceNumber)
     finding("a series ended before 999");
+  // The refusal after 999 leaves next as the last step left it.
+  const bool noStep = start.number == fenwix::lastPieceNumber;
+  if (std::strcmp(next, noStep ? "" : name) != 0)
+    finding("a full series wrote one more name");
 }
 
 // The whole run with that series, one by one or side by side: every piece
-// it creates has the length of the first, none is the input, and what the
+// it creates has the length of the first and is numbered one above the
+// piece created before it, none is the input, and what the
 // pieces hold joins into the input when the run succeeds.
 void fuzzSeriesNames(FuzzedDataProvider& data) {
   const std::string series = seriesName(data);
@@ -448,6 +578,7 @@
   if (status != 0 && status != 1)
     finding("an unknown exit status");
   std::size_t first = 0;
+  std::string before;
   std::string joined;
   for (const std::string& event : os.events) {
     if (event.rfind("create:", 0) != 0)
@@ -459,6 +590,9 @@
       finding("a piece name grew from one piece to the next");
     if (name == input)
       finding("the input was taken for a piece");
+    if (!isNextPiece(before, name))
+      finding("a piece created does not follow the one before it");
+    before = name;
     joined += os.files[name];
   }
   if (status == 0 && joined != std::string(length, 'i'))
